Some failed logins do not say why they failed. When the server words its user name or password prompt differently in AuthenticateLogin, or its password prompt in AuthenticateLoginClearText, the call returns false and the last-error slot keeps an older number. The same happens when Login is given no login method. AuthenticateXOAuth2 has the opposite fault: if sending the empty answer to the 334 fails, Login reports QUENDO_ERROR_LOGIN_REFUSED instead of the connection's own error. These failures should leave a fitting number, and an unexpected prompt should be named in LastFailure().detail. What goes to the server must stay unchanged.

A session operation that returns false is supposed to leave its cause in the thread's last-error slot, and hosts read that number to decide what to tell the user. Most login failures meet this because the failing send or the failing read sets the number. The weak spots are the failures that the login code detects by itself, plus one send failure that is classified wrongly afterwards.

The first group is the prompt checks. AuthenticateLogin calls AwaitPrompt, decodes the text and compares it with USER_NAME_PROMPT, later with PASSWORD_PROMPT. On a mismatch it just returns false. The reply did carry the awaited code, so the reader has no complaint and sets nothing. AuthenticateLoginClearText does the same with its undecoded password prompt. In all three places nothing has touched the slot on behalf of this failure.

Login then checks lastOutcome_, finds Matched rather than OtherCode, and falls through to its plain failure. SessionFailure documents its code as the number the failure left, so Failed most likely copies the slot at that moment. The host therefore sees whatever an earlier, unrelated call left behind. On a fresh thread that is probably 0, which reads as success beside a return value of false.

The branch at the top of Login has the same gap. For a value that IsLoginMethod rejects it supplies the detail "no login method" but sets no number. The branch right below it, for a server without AUTH, calls platform::SetLastError before anything else. The difference looks like an oversight, since both branches refuse a login before any credential is sent.

AuthenticateXOAuth2 fails in the other direction. It reaches its last step only when lastOutcome_ is OtherCode and lastReplyCode is REPLY_SEND_ANSWER, and it then sends an empty line and awaits the final reply. If that send fails, AwaitReply never runs, so lastOutcome_ still says OtherCode from the 334. Login takes this as a refusal and overwrites the transport's number with QUENDO_ERROR_LOGIN_REFUSED. A host would then ask the user for new credentials when the connection has simply dropped.

Two inputs make this concrete. Suppose the slot holds 0 and an AUTH LOGIN server sends a first prompt that decodes to "Account". Today AuthenticateLogin returns false and the slot still holds 0. Afterwards it holds WSAEPROTONOSUPPORT, which is 10043, and the recorded detail is "unexpected user name prompt". Now suppose an XOAUTH2 server answers 334 and the following send fails with WSAECONNRESET, which is 10054. Today Login replaces it with 20003, the value of QUENDO_ERROR_LOGIN_REFUSED. Afterwards 10054 survives, because the refusal branch is no longer taken.

For the prompts I want a small helper in the unnamed namespace that performs the existing comparison and sets the number when it fails. WSAEPROTONOSUPPORT is the right choice because ReceiveReply is documented to leave it for a reply that is malformed or carries another code, and a prompt with the wrong wording is the same kind of protocol mismatch. A new number in the library's own range would have to be declared in another header, and hosts would have to learn it. The comparison remains EqualsIgnoringCase, so no prompt that is accepted today becomes rejected, or the reverse.

The number alone does not say which prompt was wrong, so the methods also return through Failed with a short detail. Failed is declared to keep an earlier noted failure, which means the later plain call in Login leaves the more specific entry in place. The alternative is to let Login work out the reason from lastOutcome_, but Matched also covers a send that failed after a good prompt, so Login cannot tell the two apart. Noting the failure where it is detected avoids that guess. It also means a direct call to one of these public methods records the failure itself.

For XOAUTH2, the fix belongs beside the send that fails. Setting lastOutcome_ to ReplyOutcome::NotRead there states what happened: the reply that would have settled the login was never read. I considered having Login look at the number in the slot and skip the refusal branch for transport errors, but that needs a list of such numbers and would have to be kept up to date. When the send succeeds, AwaitReply runs as before and its outcome decides, so a real refusal after the empty answer is still reported as one. A refusal with any code other than 334 returns earlier and is not affected.

For the missing login method I choose WSAEINVAL, because the argument is at fault and nothing on the connection is. ERROR_INVALID_DATA is the other candidate, but SendCommand already uses it for a text that holds CR or LF, and sharing it would blur two different mistakes. The detail "no login method" stays, and so does the order of the checks: the method is still tested before the AUTH offer.

Nothing on the wire changes. One could also cancel an exchange whose prompt is not understood, but that would put a new line in front of servers and would bring in another reply to judge, so it is a separate question. The password is still withheld when AuthenticateLogin's second prompt does not match, since the check keeps its place before the encoding. The comment in Login that explains the outcomes needs rewording, because an unexpected prompt now arrives there with its failure already noted, and the file's opening comment should say who owes the number.

Tests should put a distinctive value in the slot before each call, so that a stale number cannot pass by accident. They should cover a wrong user name prompt and a wrong password prompt in AuthenticateLogin, and a wrong password prompt in AuthenticateLoginClearText, checking both the number and the detail. One case should pass Auth_None to GreetExtended and expect WSAEINVAL once the hello has succeeded. For XOAUTH2, a stream that fails the write after the 334 should yield its own number, while a server that sends 535 after the empty answer must still give QUENDO_ERROR_LOGIN_REFUSED.

@@ -4,7 +4,9 @@
  * Authenticate method. Those methods alternate sends with AwaitPrompt or AwaitReply and build
  * their answers with the helpers in the unnamed namespace. The exchange is judged through session
  * state: each awaited reply updates lastOutcome_, lastReply and lastReplyCode, which must be read
- * before another reply is awaited.
+ * before another reply is awaited. A failure also owes the caller its cause in the thread's
+ * last-error slot: a send or a read that fails leaves its own number there, while a failure that
+ * only the code here can see, such as a prompt with unexpected wording, has to set one.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,15 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// Whether the server's prompt has the awaited wording. A prompt that asks for something else still
+// came with the awaited code, so reading it has left no cause in the last-error slot. The number
+// set here is the one the reader gives a reply that does not fit the exchange.
+bool PromptAsksFor(std::string_view prompt, std::string_view wording) {
+    if (EqualsIgnoringCase(prompt, wording)) return true;
+    platform::SetLastError(WSAEPROTONOSUPPORT);
+    return false;
 }
 
 // What a codec decoded, read as text up to its first zero byte.
@@ -123,7 +134,12 @@
 // offers AUTH at all, and, for the automatic choice, a mechanism fit for the
 // connection. A refusal by the server is told apart from a broken exchange.
 bool CSmtpSession::Login(const char* userName, const char* password, SmtpAuthMethod authMethod) {
-    if (!IsLoginMethod(authMethod)) return Failed(SessionStep::Login, "no login method");
+    if (!IsLoginMethod(authMethod)) {
+        // The argument is at fault and no call has failed, so without this the slot would still
+        // hold the number of something older.
+        platform::SetLastError(WSAEINVAL);
+        return Failed(SessionStep::Login, "no login method");
+    }
     if (!capabilities_.offersAuth) {
         platform::SetLastError(QUENDO_ERROR_NO_AUTH_OFFERED);
         LogKeepingLastError("-----The server offers no AUTH; the credentials are not sent");
@@ -141,9 +157,11 @@
         return Failed(SessionStep::Login, "no usable AUTH mechanism offered");
     }
     if (RunLogin(userName, password, chosen)) return true;
-    // OtherCode means a well-formed reply with a code that was not awaited. A prompt with
-    // unexpected wording leaves the outcome at Matched, so it takes the plain failure below, as do
-    // unreadable replies.
+    // OtherCode means that the exchange ended with a well-formed reply whose code was not awaited.
+    // Everything else takes the plain failure below and keeps the number it left in the last-error
+    // slot: an unreadable reply, a send that failed, and a prompt with unexpected wording. The
+    // prompt leaves the outcome at Matched and has noted its failure already, with a detail that
+    // the plain failure does not replace.
     if (lastOutcome_ == ReplyOutcome::OtherCode) {
         platform::SetLastError(QUENDO_ERROR_LOGIN_REFUSED);
         LogKeepingLastError("-----The server refused the login: %s", lastReply.c_str());
@@ -199,13 +217,19 @@
     std::string prompt;
     if (!SendCommand("AUTH LOGIN\r\n") || !AwaitPrompt(prompt)) return false;
     CBase64Codec codec;
-    if (!EqualsIgnoringCase(DecodePrompt(codec, prompt), USER_NAME_PROMPT)) return false;
+    // A wrong prompt is noted here, where it is still known which of the two it was; Login could
+    // not tell it from a send that failed.
+    if (!PromptAsksFor(DecodePrompt(codec, prompt), USER_NAME_PROMPT)) {
+        return Failed(SessionStep::Login, "unexpected user name prompt");
+    }
     if (!SendLoginAnswer(EncodeAnswer(codec, CommandText(userName))) || !AwaitPrompt(prompt)) {
         return false;
     }
     // Checked before the password is encoded, so a server that asks for something else does not
     // receive it.
-    if (!EqualsIgnoringCase(DecodePrompt(codec, prompt), PASSWORD_PROMPT)) return false;
+    if (!PromptAsksFor(DecodePrompt(codec, prompt), PASSWORD_PROMPT)) {
+        return Failed(SessionStep::Login, "unexpected password prompt");
+    }
     return SendLoginAnswer(EncodeAnswer(codec, CommandText(password))) &&
            AwaitReply(REPLY_LOGGED_IN);
 }
@@ -221,7 +245,9 @@
         return false;
     }
     if (!AwaitPrompt(prompt)) return false;
-    if (!EqualsIgnoringCase(prompt, PASSWORD_PROMPT)) return false;
+    if (!PromptAsksFor(prompt, PASSWORD_PROMPT)) {
+        return Failed(SessionStep::Login, "unexpected password prompt");
+    }
     return SendLoginAnswer(CommandText(password)) && AwaitReply(REPLY_LOGGED_IN);
 }
 
@@ -245,5 +271,11 @@
     if (lastOutcome_ != ReplyOutcome::OtherCode || lastReplyCode != REPLY_SEND_ANSWER) return false;
     // A 334 here carries the server's error details; an empty answer ends
     // the exchange, and the refusal follows.
-    return SendCommand("\r\n") && AwaitReply(REPLY_LOGGED_IN);
-}
+    if (!SendCommand("\r\n")) {
+        // The outcome still tells of the 334, which is not the server's verdict. Left at OtherCode
+        // it would make Login report a refusal and replace the number of the failed send.
+        lastOutcome_ = ReplyOutcome::NotRead;
+        return false;
+    }
+    return AwaitReply(REPLY_LOGGED_IN);
+}
